The vector tests barely check results written into a vector supplied by the caller. The bounded intersection check compares only the returned pointer, and normals, projections and the unbounded intersection are tested only without a target. Pin the returned target and its coordinates, including when lines do not cross, because callers reuse vectors this way.

The last check on `findIntersectionInBounds` passes `into` and compares the returned pointer with it. It never reads the coordinates. Since `PxVector::get()` starts `into` at (0, 0), an implementation that returned the target without writing to it would pass. The calls to `leftNormal`, `projectTo` and `projectToNormalized` omit the target altogether, so they only cover the case where the method takes a vector from the pool. The header promises that results go into the target given, for these methods as well as for `rightNormal` and `findIntersection`.

I keep the existing checks and extend the two tests where they stand, because the inputs are already there. A separate test would have to repeat the same vectors. One target serves several calls in a row, which matches how a caller saves allocations, and it also means that each result has to replace the one before it. For that reason neighbouring calls produce different coordinates. With `v` at (3, -4), the right normal is (4, 3), the left normal is (-4, -3), the projection onto (2, 0) is (3, 0), and the projection onto the unit vector (0, 1) is (0, -4). The later check that `v` is still (3, -4) then covers these calls too.

For intersections, the case that matters most is the one without a crossing. The segment from (5, -5) along (0, 10) meets the x axis at (5, 0), so `into` must hold that point. Today only the pointer is compared for this input. Along (0, 4) the segment stops at (5, -1), and `into` must then become NaN in both coordinates. If the old (5, 0) stayed there, a caller testing for NaN would take it for a real crossing.

I put the unbounded `findIntersection` through the same sequence: a crossing at (5, 0), which must replace the NaN left by the previous call, and then a parallel direction (2, 0), which must give NaN again. I leave out passing the vector itself as its own target, because the header makes no promise about that, and a test should not invent one. The expected values follow from the documented contract, so the engine code should need no change.

@@ -153,6 +153,16 @@
     expectAt(*v.projectTo(PxVector(2, 0)), 3, 0);
     // This variant expects an argument that is already of unit length.
     expectAt(*v.projectToNormalized(PxVector(0, 1)), 0, -4);
+    // Normals and projections take a target too. Each call must replace what the one before it left
+    // there.
+    EXPECT_EQ(v.rightNormal(target), target);
+    expectAt(*target, 4, 3);
+    EXPECT_EQ(v.leftNormal(target), target);
+    expectAt(*target, -4, -3);
+    EXPECT_EQ(v.projectTo(PxVector(2, 0), target), target);
+    expectAt(*target, 3, 0);
+    EXPECT_EQ(v.projectToNormalized(PxVector(0, 1), target), target);
+    expectAt(*target, 0, -4);
     // None of the calls above may have changed the vector they were made on.
     expectAt(v, 3, -4);
     auto asVector = PxPoint(7, 8).toVector();
@@ -185,6 +195,15 @@
 
     auto into = PxVector::get();
     EXPECT_EQ(ten.findIntersectionInBounds(origin, b, PxVector(0, 10), into), into);
+    expectAt(*into, 5, 0);
+    // Without a crossing the target must not keep the earlier point, which a caller would take for
+    // a real one.
+    EXPECT_EQ(ten.findIntersectionInBounds(origin, b, PxVector(0, 4), into), into);
+    expectNaN(*into);
+    EXPECT_EQ(right.findIntersection(origin, PxVector(5, -3), PxVector(0, 1), into), into);
+    expectAt(*into, 5, 0);
+    EXPECT_EQ(right.findIntersection(origin, PxVector(5, -3), PxVector(2, 0), into), into);
+    expectNaN(*into);
 }
 
 TEST(PxVector, HasItsOwnPool) {
